The vocabulary tests check several tables by sample. Level files carry colours, elements and piece kinds as integers, so a swapped name or a shifted value in an unsampled row could go unnoticed. Please extend the tests to cover all twelve colour names, the sixteen wall-shape labels and names, the five element names, and the names of the block, barrier and storage pieces, along with the template paths built from the element and piece names. The tests should also check the white fallback for enum-typed colours, cell keys read back after being written, and integer parsing up to the int limits.

These tests describe a vocabulary that level files store as plain integers, so a value and its spelling have to stay paired. Where the tests take samples, a mistake in an unsampled row passes. If two neighbouring colour names changed places, for instance, a check on some other colour would still hold. The functions give no sign of being wrong today, so what I need is wider coverage and no change to the program itself.

The colour fallback is the first gap. The present checks call `GetColor` and `GetColorChineseName` with the integers 12 and -1 and expect white and "白色". Both functions also have an overload that takes `BlockColor`, and the header documents the same fallback for it. A level file can hold a bad integer that is cast to the enumeration, so I want that route tested with the same two values. The existing integer checks stay, and a short loop over -1 and 12 adds the cast form.

For the colour names I prefer one list in value order to a dozen separate expectations. The position in the list is the integer a level file stores, so the list pins the value and the name together. If I wrote `BlockColor::Cyan` next to "Cyan", a renumbered enumerator would still match its own name and the test would miss the change. Casting the running integer avoids that: 5 has to give "Cyan" and 6 has to give "Purple".

The same loop can compare the two overloads for each valid colour, both for the display colour and for the display name. I do not copy the table of colour components into the test, because a second copy of those floats would add upkeep and say little about behaviour. Agreement between the overloads is the useful property there. After the loop the counter stands at 12, which is the first value past the table, so `BlockColorName` should return "12" for it. On the other side, -1 should give "-1". The present fallback check uses 14, which lies further out and would miss an off-by-one at the upper end.

The wall shapes already have a loop over all 16 flag combinations, but it compares only the integer value. For 5 the flags are up false, right true, down false and left true, and the present line checks that the resulting shape casts back to 5. It would not notice if the label for that shape were wrong. With the new checks, 5 must also give the label "0_1_0_1" and the name "Shape_0_1_0_1".

I build that expected label from the four flags already in the loop, in the order up, right, down, left. A table of sixteen strings would also work, but it would repeat the enumeration and could carry the same typing mistake. `std::to_string` on a `bool` promotes it to `int`, so each flag becomes "0" or "1" as intended. The name is then the label with "Shape_" in front, which is how the header describes the relation. The shape goes into a local variable so that the three expectations look at the same result.

Cell keys need a check in both directions. The present lines parse "-1_2" and " 3_+5", which are texts written by hand, and such checks cannot show that what `CellKey` writes is what `ParseCellKey` accepts. A round trip through both functions states that directly. I choose the origin, a cell with a negative row, a cell with a negative column, and one with a two-digit row and column of opposite signs. The cell with row 12 and column -34 becomes "12_-34" and must come back as the same cell, so a lost sign or a swap of row and column in one of the functions would fail.

`ParseInt` deserves a test of its own, because the header offers it as a separate function and documents its rules: blanks around the number and a sign are allowed, and anything that is not an integer or does not fit gives nothing. Testing it only through cell keys would blur which function is at fault. For example, " 42 " must give 42 and "+7" must give 7, while "12a" and "1 2" must give no value, since the text has to be one whole number.

The limits matter most for that function. "2147483647" and "-2147483648" are the ends of a 32-bit `int` and must be accepted, while "2147483648" and "-2147483649" lie one step beyond and must be refused. Much larger numbers would not catch a comparison that is off by one. I take the expected ends from `std::numeric_limits`, because the lowest `int` is awkward to write as a literal, and this needs the `<limits>` header. A failed rejection should print its text in quotes, as two of the inputs are an empty string and a single blank.

I leave out texts such as a doubled sign, because the header does not spell out that case and a test should not settle it by accident. An empty text, a lone blank and a lone sign are safe, since none of them contains a digit.

The element and piece names get the last test. The five elements run from 0 to 4 without a gap, so a list in value order works as it does for colours. The pieces have no value 1, so each of those rows carries its integer: 0 for "Block", 2 for "Barrier" and 3 for "Storage". Each name is checked directly and again inside the template path, because the header defines these paths as a fixed prefix, the name and a fixed suffix. I leave out `BlockType::None`, since it stands for no piece and a template path for it would mean nothing.

All of these expectations rest on the documented contract or on a relation between two functions, so I expect them to hold for the program as it stands. I also include `<string>` directly, because the test now builds strings itself. The existing expectations keep their meaning; the shape comparison only reads its value from the new local. If a name, value or path changes later, the failing test should then point to the table that moved.

@@ -3,6 +3,9 @@
 #include "car_playtest/rules/CarVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,12 @@
     EXPECT_EQ(BlockGameColorConst::GetColor(-1), white);
     EXPECT_EQ(BlockGameColorConst::GetColorChineseName(-1), "白色");
     EXPECT_EQ(BlockGameColorConst::GetColorChineseName(12), "白色");
+    // The overloads that take the enumeration fall back in the same way.
+    for (const int outside : {-1, 12}) {
+        const auto color = static_cast<BlockColor>(outside);
+        EXPECT_EQ(BlockGameColorConst::GetColor(color), white) << outside;
+        EXPECT_EQ(BlockGameColorConst::GetColorChineseName(color), "白色") << outside;
+    }
     EXPECT_EQ(BlockGameColorConst::GetColor(BlockColor::Yellow),
               (BlockGameColorConst::Rgba{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
     EXPECT_EQ(BlockGameColorConst::GetColorChineseName(BlockColor::Teal), "蓝绿");
@@ -24,6 +33,25 @@
     EXPECT_EQ(BlockColorName(BlockColor::Red), "Red");
     // The cast makes a value that has no name, and the function falls back to its digits.
     EXPECT_EQ(BlockColorName(static_cast<BlockColor>(14)), "14");
+}
+
+// Level files carry a colour as its integer, so the order of the list pins the values too.
+TEST(CarVocabulary, ColourNamesFollowTheirValues)
+{
+    const char* const names[] = {"Lemon",  "Brown", "Yellow", "Green", "Blue", "Cyan",
+                                 "Purple", "Pink",  "Orange", "Red",   "Teal", "Black"};
+    int value = 0;
+    for (const char* name : names) {
+        const auto color = static_cast<BlockColor>(value);
+        EXPECT_EQ(BlockColorName(color), name);
+        EXPECT_EQ(BlockGameColorConst::GetColor(color), BlockGameColorConst::GetColor(value));
+        EXPECT_EQ(BlockGameColorConst::GetColorChineseName(color),
+                  BlockGameColorConst::GetColorChineseName(value));
+        ++value;
+    }
+    // The values next to the table on either side have no name and give their digits.
+    EXPECT_EQ(BlockColorName(static_cast<BlockColor>(value)), "12");
+    EXPECT_EQ(BlockColorName(static_cast<BlockColor>(-1)), "-1");
 }
 
 TEST(CarVocabulary, WallShapesComeFromTheirFlags)
@@ -38,7 +66,13 @@
     // Runs through all 16 combinations, so the enum values must stay equal to the bit patterns.
     for (int value = 0; value < 16; ++value) {
         const bool up = value & 8, right = value & 4, down = value & 2, left = value & 1;
-        EXPECT_EQ(static_cast<int>(CarRules::BarrierShapeFromFlags(up, right, down, left)), value);
+        const BarrierShape shape = CarRules::BarrierShapeFromFlags(up, right, down, left);
+        EXPECT_EQ(static_cast<int>(shape), value);
+        // The label spells the flags as digits, and the name puts "Shape_" in front of it.
+        const std::string label = std::to_string(up) + "_" + std::to_string(right) + "_" +
+                                  std::to_string(down) + "_" + std::to_string(left);
+        EXPECT_EQ(CarRules::BarrierShapeLabel(shape), label);
+        EXPECT_EQ(BarrierShapeName(shape), "Shape_" + label);
     }
 }
 
@@ -68,10 +102,32 @@
     EXPECT_EQ(CarRules::ParseCellKey("-1_2"), (Cell{-1, 2}));
     // A leading space and a plus sign are accepted, as are negative numbers.
     EXPECT_EQ(CarRules::ParseCellKey(" 3_+5"), (Cell{3, 5}));
+    // A key that CellKey writes reads back as the same cell.
+    for (const Cell& cell : {Cell{0, 0}, Cell{-1, 2}, Cell{2, -1}, Cell{12, -34}}) {
+        EXPECT_EQ(CarRules::ParseCellKey(CarRules::CellKey(cell)), cell);
+    }
     // Each key breaks one rule: a missing or empty part, a part too many, a letter, or a number
     // too large for an int.
     for (const char* bad : {"3", "3_", "_3", "1_2_3", "a_1", "1_99999999999", "1__2"}) {
         EXPECT_FALSE(CarRules::ParseCellKey(bad)) << bad;
+    }
+}
+
+TEST(CarVocabulary, IntegersAreReadWhole)
+{
+    // Blanks around the number and a sign are allowed, and both limits of int still fit.
+    const struct {
+        const char* text;
+        int value;
+    } rows[] = {{"0", 0}, {" 42 ", 42}, {"+7", 7}, {"-3", -3},
+                {"2147483647", std::numeric_limits<int>::max()},
+                {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(CarRules::ParseInt(row.text), row.value) << row.text;
+    }
+    // No digits, something besides the number, or one step past a limit.
+    for (const char* bad : {"", " ", "+", "-", "12a", "1 2", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(CarRules::ParseInt(bad)) << '"' << bad << '"';
     }
 }
 
@@ -107,4 +163,24 @@
     EXPECT_EQ(CarRules::SlotBarSpritePath(BlockColor::Black), "Sprites/Slot/slot_color11");
 }
 
+TEST(CarVocabulary, TypeNamesFillTheTemplatePaths)
+{
+    int value = 0;
+    for (const std::string name : {"Normal", "Ice", "Question", "Key", "Lock"}) {
+        const auto type = static_cast<BlockElementType>(value++);
+        EXPECT_EQ(BlockElementTypeName(type), name);
+        EXPECT_EQ(CarRules::ElementTemplatePath(type), "Prefabs/Elements/" + name + "Element");
+    }
+    // The pieces have no value 1, so each row carries its own. None stands for no piece.
+    const struct {
+        int value;
+        std::string name;
+    } pieces[] = {{0, "Block"}, {2, "Barrier"}, {3, "Storage"}};
+    for (const auto& piece : pieces) {
+        const auto type = static_cast<BlockType>(piece.value);
+        EXPECT_EQ(BlockTypeName(type), piece.name);
+        EXPECT_EQ(CarRules::BlockTemplatePath(type), "Prefabs/Blocks/" + piece.name + "Item");
+    }
+}
+
 } // namespace
